The KpaAProjectConfig tests let the target act only while it is told of an update, and then only by ending the relay. What a parameter may do while it hears of its model's death is untested, as is changing the project from inside an update. The target also counts updates without saying which model sent them, so relaying from the wrong project could go unnoticed. Please cover these cases, along with the death of a model the relay has already left, and check that KpaAAppliConfig relays and keeps its flag when its project goes.

The relay sits between a model that can die and a parameter that can react to anything it is told. The dangerous moments are therefore the ones in which the target is called, because it may call back into the relay from there. At present `Target` can act in just one of those moments: `update` runs `onUpdate` if it is set, while `destroyed` appends the model to `deaths` and returns.

That leaves the death of the model observed from the outside only. The test for it resets `data.project` and afterwards looks at `target.deaths` and `relay.getProject()`. Both are right by then, but nothing says what the relay looks like at the instant the target hears of the death. A parameter that reacts by asking for the project, or by choosing another one, depends on exactly that instant.

The order matters inside the relay. Its `destroyed` clears the model and the project first and calls the target afterwards, touching no member after that call. If somebody swapped those two steps, the existing death test would still pass, because it reads `getProject()` only when everything is over. A target that asked for the project during the call would then still be given the old one, and the relay would still be holding the model that is dying.

So I give `Target` a second callback, `onDestroyed`, run at the end of `destroyed` just as `onUpdate` is run at the end of `update`. I prefer this to a separate target class for deaths. The existing struct already has the pattern, and the tests that set no callback behave as before because an empty `std::function` is skipped.

The second weakness is that `updates` is a bare number. It is enough when a single model is involved, but it is a poor witness once a relay moves from one project to another. The record already knows who sent it through `getSender()`, so `Target` can append that to a list. I keep `updates` next to it, since many checks read better as a count and none of them should be loosened.

A worked example shows the difference. A relay starts on `former`, and its target switches it to `data` during the first update. Then `former` changes once more, and finally `data` changes. The right outcome is two updates, and `senders` holds `former.model` followed by `data.model`. A relay that ignored the switch and stayed with `former` would also produce two updates, so the counter alone says 2 in both cases. With the senders recorded, the faulty relay gives `former.model` twice and the comparison fails.

In that same test the callback stays set for the update from `data`. It then asks for the project that the relay already has, which is no change, so it neither subscribes again nor disturbs the running notification. I leave the callback in place on purpose, because a real parameter would probably react in the same way to every update. The expected list goes into a local constant, since a comma inside braces would otherwise be taken as a macro argument separator by `EXPECT_EQ`.

For the death there are two reactions worth pinning down. The first is to take another project. While the callback runs, `getProject()` has to be null and `setProject(another.getProject())` has to report a change. After the reset, the relay must still hold `another`. A change in that project must arrive with `another.model` as its only sender, which proves that the subscription is real and not just the stored pointer.

The second reaction is to end the relay. I make this case slightly harder by putting two relays on the same project and letting the first target reset both. The first relay is destroyed while its own `destroyed` is on the stack. The second still has its model when its destructor runs, so it unsubscribes from an observable that is itself in the middle of its destructor. The observable documents that observers may remove others while they are told, and it calls them in order of registration, so the second target must hear of no death at all.

With values, `target.deaths` has size 1 and `other.deaths` is empty after the reset. Under the present `Target` this sequence cannot be written, because nothing of the test's own runs between the model's announcement and the return from `data.project.reset()`. The nearest existing case is `MayEndWhileItHandsOn`, whose callback belongs to an update, where the model goes on living.

There is also a quieter case around deaths: a model that the relay has left already. After moving from `former` to `data`, resetting `former.project` must leave `deaths` empty, keep `data` as the project, and let a change in `data` through. A relay that forgot to unsubscribe on a switch would hand on a death that no longer concerns its target. I want that stated next to the other death tests.

Object lifetimes in these tests need some care. A relay tells its target of a death whenever the project goes first, so a project declared after the relay would fire `onDestroyed` again at the end of the scope. I therefore declare every project in the new tests before the target and the relay. The relays then go first, and no callback runs against objects that are already gone. In the test that takes another project, `another` is likewise alive for as long as the lambda can use it.

`KpaAAppliConfig` has only its flag tested, on a relay that never gets a project. It derives from the project relay, so it should hand on updates as well, and its flag is independent of the project. One more test sets the flag to "kriging", sets a project, expects one update after one change, and then resets the project. The project becomes null while the flag is still "kriging". This guards against somebody clearing the flag together with the project.

The remaining adjustments follow from these. The list type for models is now needed for senders, for deaths and for expected values, so it gets the alias `Models`, and the existing death check uses it with the same meaning. The sender also gets checked in the basic relaying test, where a single change must yield `data.model` alone. The opening comment describes what `Target` records and when it can run a callback, so it has to mention senders and the second callback. Everything the tests expect follows from how the relay and the observable are written today, so the production code needs no change.

@@ -2,9 +2,10 @@
  * Tests KpaAProjectConfig, which relays KsmModifData notifications from its project's model to a
  * target observer, and KpaAAppliConfig's application flag. setProject reports whether the project
  * changed. Switching or clearing the project stops relaying from the former model. Destroying the
- * relay stops relaying, and the model's death is handed on and clears the project. Target counts
- * updates, gathers reasons for one watched identifier, records deaths, and can run a callback
- * during an update.
+ * relay stops relaying, and the model's death is handed on and clears the project. The target may
+ * change or end relays while it is told of an update or of a death. Target counts updates, gathers
+ * reasons for one watched identifier, records who sent each update and who died, and can run a
+ * callback during either.
  */
 #include <param/atomic/KpaAAppliConfig.h>
 #include <support/DataProject.h>
@@ -16,22 +17,32 @@
 
 namespace {
 
+using Models = QList<const KuoAObservable<KsmModifData>*>;
+
 /// Counts what a relay hands on.
 struct Target : KuoIObserver<KsmModifData>
 {
     void update(const KsmModifData& modif) override
     {
         ++updates;
+        senders.append(modif.getSender());
         // Reasons are OR-ed across updates, so the field holds every reason seen for `watched`.
         reasons |= modif.getReasons(watched);
         if (onUpdate)
             onUpdate();
     }
-    void destroyed(const KuoAObservable<KsmModifData>* model) override { deaths.append(model); }
+    void destroyed(const KuoAObservable<KsmModifData>* model) override
+    {
+        deaths.append(model);
+        if (onDestroyed)
+            onDestroyed();
+    }
 
     KsoDataIdentifier watched;
     std::function<void()> onUpdate;
-    QList<const KuoAObservable<KsmModifData>*> deaths;
+    std::function<void()> onDestroyed;
+    Models senders;
+    Models deaths;
     int updates = 0;
     int reasons = 0;
 };
@@ -67,6 +78,7 @@
     data.model->createDirectory(data.model->getRootItem(), "new");
     EXPECT_EQ(target.updates, 1);
     EXPECT_EQ(target.reasons, int(KsmModifData::Created));
+    EXPECT_EQ(target.senders, Models{data.model});
 }
 
 TEST(KpaAProjectConfig, IsUnchangedByTheSameProject)
@@ -126,11 +138,66 @@
     data.project.reset();
     // The dying model's pointer is passed on, and the project becomes null, so setting null
     // reports no change.
-    EXPECT_EQ(target.deaths, QList<const KuoAObservable<KsmModifData>*>{model});
+    EXPECT_EQ(target.deaths, Models{model});
     EXPECT_EQ(relay.getProject(), nullptr);
     EXPECT_FALSE(relay.setProject(nullptr));
     DataProject another;
     EXPECT_TRUE(relay.setProject(another.getProject()));
+}
+
+TEST(KpaAProjectConfig, IgnoresTheDeathOfAFormerModel)
+{
+    DataProject former;
+    DataProject data;
+    Target target;
+    Relay relay(target);
+    relay.setProject(former.getProject());
+    relay.setProject(data.getProject());
+    former.project.reset();
+    EXPECT_TRUE(target.deaths.isEmpty());
+    EXPECT_EQ(relay.getProject(), data.getProject());
+    change(data);
+    EXPECT_EQ(target.updates, 1);
+}
+
+TEST(KpaAProjectConfig, MayTakeAnotherProjectWhileItHandsOnTheDeath)
+{
+    DataProject data;
+    DataProject another;
+    Target target;
+    Relay relay(target);
+    relay.setProject(data.getProject());
+    target.onDestroyed = [&] {
+        // The relay has forgotten the project before it tells of the death, and must not forget
+        // the new one afterwards.
+        EXPECT_EQ(relay.getProject(), nullptr);
+        EXPECT_TRUE(relay.setProject(another.getProject()));
+    };
+    data.project.reset();
+    EXPECT_EQ(target.deaths.size(), 1);
+    EXPECT_EQ(relay.getProject(), another.getProject());
+    change(another);
+    EXPECT_EQ(target.senders, Models{another.model});
+}
+
+TEST(KpaAProjectConfig, MayEndWhileItHandsOnTheDeath)
+{
+    DataProject data;
+    Target target;
+    Target other;
+    std::optional<Relay> relay(target);
+    std::optional<Relay> otherRelay(other);
+    relay->setProject(data.getProject());
+    otherRelay->setProject(data.getProject());
+    // The first relay is told first. Its target ends both, so the other one, which still knows
+    // the dying model, leaves it before its turn comes.
+    target.onDestroyed = [&] {
+        relay.reset();
+        otherRelay.reset();
+    };
+    data.project.reset();
+    EXPECT_EQ(target.deaths.size(), 1);
+    EXPECT_TRUE(other.deaths.isEmpty());
 }
 
 TEST(KpaAProjectConfig, MayEndWhileItHandsOn)
@@ -147,6 +214,23 @@
     EXPECT_EQ(target.updates, 1);
 }
 
+TEST(KpaAProjectConfig, MayChangeItsProjectWhileItHandsOn)
+{
+    DataProject former;
+    DataProject data;
+    Target target;
+    Relay relay(target);
+    relay.setProject(former.getProject());
+    target.onUpdate = [&] { relay.setProject(data.getProject()); };
+    change(former);
+    EXPECT_EQ(relay.getProject(), data.getProject());
+    // The former model is heard once, up to the switch, and the new one from then on.
+    change(former);
+    change(data);
+    const Models senders{former.model, data.model};
+    EXPECT_EQ(target.senders, senders);
+}
+
 TEST(KpaAAppliConfig, HoldsAnApplicationFlag)
 {
     Target target;
@@ -156,3 +240,18 @@
     relay.setApplicationFlag("kriging");
     EXPECT_EQ(relay.getApplicationFlag(), "kriging");
 }
+
+TEST(KpaAAppliConfig, RelaysAndKeepsItsFlagWhenTheProjectGoes)
+{
+    DataProject data;
+    Target target;
+    KpaAAppliConfig<KsmModifData> relay(target);
+    relay.setApplicationFlag("kriging");
+    EXPECT_TRUE(relay.setProject(data.getProject()));
+    change(data);
+    EXPECT_EQ(target.updates, 1);
+    // The flag does not come from the project, so it outlasts the model.
+    data.project.reset();
+    EXPECT_EQ(relay.getProject(), nullptr);
+    EXPECT_EQ(relay.getApplicationFlag(), "kriging");
+}
